During a PIC18 write, the progress bar follows program memory addresses only. It races over erased blocks that take no programming time. It then sits at 100 % while the ID locations, the data EEPROM and the configuration bytes are still being programmed, so a long data EEPROM write looks finished or hung. The bar should instead advance with the programming cycles of the whole pass and reach 100 % only once the pass is over, even for an entirely erased image. What gets written should be settled once, when the pass starts. The traffic to the device must stay the same.

The cause is in how ProgramMemory reports progress. It builds a PassProgress over word addresses 0 to last, calls at(w) for every block of the loop, and ends with at(last). All of this happens before Ids, DataEeprom and Configuration run, and none of those three touches a progress object. The bar therefore describes a walk over addresses in one memory, not the work the device is doing.

The address is also a poor measure inside program memory. Block returns at once when every word equals Pic18BlankWord, so an erased block costs nothing on the wire, yet it moves the address as far as a block that is loaded and then held for its programming time. A small program in a large part gets a tiny share of the bar, and the empty remainder gets nearly all of it.

An example shows the size of the effect. Take a last address of 16383, blocks of 4 words, 100 non-erased blocks in the first 400 words, erased IDs, 256 data bytes that differ from FFh, and ten implemented configuration bytes. Today the last programmed block goes out at address 396, which is about 2 % of the range. The loop then runs through the erased blocks to 100 %, and all 256 data EEPROM cycles and the ten configuration cycles follow with the bar already full.

There may be a second problem in the same call. ProgressStep(16383) is 819, and PassProgress updates at every step-th address. If it tests for divisibility, which still has to be checked, a loop advancing by 4 first meets a multiple of 819 at address 3276. The bar would then not move at all while that small program is written. A counter that grows by one meets every multiple of the step, so it avoids the question entirely.

The unit that matches the work is the programming cycle: one per non-erased block, one per data byte other than FFh, and one per implemented configuration byte. To show a fraction of the cycles I need their total before the first one starts. The decisions about what to skip are currently scattered across Block, the DataEeprom loop and ConfigByte, and each is taken only at the moment of sending.

The simplest alternative is to give DataEeprom a PassProgress of its own. That would drop the bar back to 0 % after program memory, would still leave the IDs and the configuration uncounted, and would not cure the race over erased blocks. Another alternative is a separate counting pass that repeats the three skip conditions. That works until someone changes one condition and forgets its copy, and then the bar ends short of its total or runs past it.

I prefer to settle the work first and then send it. A WritePlan holds the program blocks, the ID block, the data bytes and the configuration bytes, already filtered and in sending order. Its Cycles() is the sum of the four list sizes, so the total and the work sent cannot disagree. The Writer becomes a plain sender: it goes through the lists and calls NextCycle before each entry.

The filtering rules move into the plan with their meaning unchanged. Program words still come through WordAt, with the same clamp on the last address and the same padding of a final overhanging block. ID bytes are still paired low byte first. A configuration byte with a zero mask is still left out, and the others still have their unimplemented bits set, so value 05h under mask 0Fh is still F5h. CONFIG6H is still added last, because it holds the write protection of the configuration bytes.

With the example above, the plan has 100 + 256 + 10 = 366 cycles. The count stands at 100 of 366, about 27 %, when program memory is done, and at 356 of 366, about 97 %, when the data EEPROM is done. It reaches 366 only after the configuration. ProgressStep(366) gives a step of 18, so the bar moves in steps of about 5 %. Cycles are not all equally long, so this is not a clock, but it follows the real work far better than addresses do.

An entirely erased image with neither data nor configuration to write gives zero cycles. Passing 0 as the end of a PassProgress would invite a division by zero, so the end is at least 1. Finish then calls at(1) of 1, and the bar fills just as it does today for such an image. In every other successful pass Finish calls at with the total, which NextCycle never reaches because it reports the number of cycles completed before the current one.

The device traffic has to stay identical, so I keep every selection instruction where it is. DataEeprom still selects data space even if no byte differs from FFh, and Configuration still selects configuration space. That is why the plan carries writesData and writesConfig separately from its lists: an empty list must not suppress a step that runs today. NextCycle runs before the table pointer or the data address is set, so any event processing it triggers stays well away from the 55h/AAh unlock.

Two timing details change on the host side. The "Write EE Data" tick and ConfigKnown are read when the plan is made, not after program memory has been written, so the pass carries out what was chosen at its start. The pacer in DataEeprom is now polled once per byte written instead of once per address. That loses nothing, since a skipped byte never waited for the device.

When a data EEPROM write does not end, grava18F still shows the same message with the same address and returns false. The one difference is that the bar stays at the fraction reached instead of showing a full pass, which is more honest. The refusal for a part without a known buffer size comes before the plan is made, so it never touches the bar.

Tests should pin down that the wire sequence is unchanged for an image that mixes erased and filled blocks. They should also check that the bar is below 100 % while data bytes are still being written, that it never goes back within a pass, and that it ends at 100 % for both a normal image and an erased one. A case with a data write that never ends should find the bar short of 100 % and the result false. A configuration with a zero mask in one position should confirm that the position adds no cycle.

@@ -1,6 +1,8 @@
 /*
- * Writes a PIC18 memory image into a device already powered in programming mode. grava18F drives
- * one Writer through program memory, ID locations, data EEPROM and configuration, in that order.
+ * Writes a PIC18 memory image into a device already powered in programming mode. grava18F settles
+ * a WritePlan first, one entry per programming cycle, and then drives one Writer through program
+ * memory, ID locations, data EEPROM and configuration, in that order; the progress bar counts the
+ * plan's cycles.
  * The steps share the table pointer and the memory selection held in the device's EECON1: Ids
  * relies on the code-space selection ProgramMemory leaves behind, while the data and configuration
  * steps select their own space. Program words and ID locations go out through Block, configuration
@@ -9,6 +11,8 @@
 #include "operations/pic18_write.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/pic18_family.h"
 #include "operations/pass_progress.h"
@@ -37,16 +41,93 @@
     return static_cast<std::uint16_t>(image.ProgramWords[address] & 0xFFFF);
 }
 
+// What one pass programs, settled before the first clock: one entry per programming cycle, in the
+// order sent. Wholly erased blocks, erased data bytes and unimplemented configuration bytes have
+// no entry.
+struct WritePlan {
+    struct BlockWrite {
+        std::uint32_t byteAddress;
+        std::vector<std::uint16_t> words;
+    };
+    struct ByteWrite {
+        std::uint32_t index; // counted from the start of its memory
+        std::uint8_t value;
+    };
+
+    std::vector<BlockWrite> program;
+    std::vector<BlockWrite> ids; // one block at most
+    std::vector<ByteWrite> data;
+    std::vector<ByteWrite> config;
+    // The step runs, and selects its memory, even when its list is empty.
+    bool writesData = false;
+    bool writesConfig = false;
+
+    int Cycles() const { return static_cast<int>(program.size() + ids.size() + data.size() + config.size()); }
+};
+
+void PlanBlock(std::vector<WritePlan::BlockWrite>& blocks, std::uint32_t byteAddress,
+               std::vector<std::uint16_t> words) {
+    if (std::all_of(words.begin(), words.end(), [](std::uint16_t w) { return w == Pic18BlankWord; })) return;
+    blocks.push_back({byteAddress, std::move(words)});
+}
+
+void PlanProgram(WritePlan& plan, const Session& s, std::uint32_t blockWords) {
+    const auto& image = s.image();
+    // Clamped to the image's size, because WordAt indexes ProgramWords with no bounds check
+    // beyond this limit.
+    const std::uint32_t last = std::min<std::uint32_t>(s.device().LastProgramAddress,
+                                                       static_cast<std::uint32_t>(image.ProgramWords.size() - 1));
+    for (std::uint32_t w = 0; w <= last; w += blockWords) {
+        std::vector<std::uint16_t> words(blockWords);
+        for (std::uint32_t j = 0; j < blockWords; ++j) words[j] = WordAt(image, w + j, last);
+        // Table addresses count bytes, so word w sits at 2 * w: with 32-word blocks the second
+        // block has w = 32 and goes to byte address 64.
+        PlanBlock(plan.program, 2 * w, std::move(words));
+    }
+}
+
+void PlanConfig(WritePlan& plan, const Session& s, const catalogue::Pic18Part& part) {
+    const auto& config = s.image().Pic18.Config;
+    const auto add = [&](std::size_t i) {
+        const std::uint8_t mask = part.configMask[i];
+        if (mask == 0) return; // nothing implemented there
+        // With mask 0Fh, value 05h becomes F5h.
+        plan.config.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint8_t>((config[i] & mask) | ~mask)});
+    };
+    for (std::size_t i = 0; i < config.size(); ++i)
+        if (i != Config6H) add(i);
+    add(Config6H);
+}
+
+WritePlan PlanWrite(const Session& s, const catalogue::Pic18Part& part, std::uint32_t blockWords) {
+    const auto& pic18 = s.image().Pic18;
+    WritePlan plan;
+    PlanProgram(plan, s, blockWords);
+
+    std::vector<std::uint16_t> ids;
+    // Pairs bytes into words, low byte at the even address: 12h and 34h become 3412h. Reading
+    // Ids[i + 1] needs an even number of IDs.
+    for (std::size_t i = 0; i < pic18.Ids.size(); i += 2)
+        ids.push_back(static_cast<std::uint16_t>(pic18.Ids[i] | (pic18.Ids[i + 1] << 8)));
+    PlanBlock(plan.ids, Pic18Memories::IdAddress, std::move(ids));
+
+    plan.writesData = s.window().opEEdata.checked && s.device().LastDataAddress > 0;
+    const std::size_t dataBytes = plan.writesData ? Pic18DataEepromBytes(s) : 0;
+    for (std::size_t a = 0; a < dataBytes; ++a)
+        if (pic18.Data[a] != 0xFF) plan.data.push_back({static_cast<std::uint32_t>(a), pic18.Data[a]});
+
+    plan.writesConfig = pic18.ConfigKnown;
+    if (plan.writesConfig) PlanConfig(plan, s, part);
+    return plan;
+}
+
 class Writer {
 public:
-    Writer(Session& s, const catalogue::Pic18Part& part) : s_(s), lines_(s.lines), part_(part) {}
-
-    void ProgramMemory(std::uint32_t blockWords) {
-        const auto& image = s_.image();
-        // Clamped to the image's size, because WordAt indexes ProgramWords with no bounds check
-        // beyond this limit.
-        const std::uint32_t last = std::min<std::uint32_t>(s_.device().LastProgramAddress,
-                                                           static_cast<std::uint32_t>(image.ProgramWords.size() - 1));
+    Writer(Session& s, const catalogue::Pic18Part& part, const WritePlan& plan)
+        : s_(s), lines_(s.lines), part_(part), plan_(plan), end_(std::max(1, plan.Cycles())),
+          progress_(s, ProgressStep(end_), end_) {}
+
+    void ProgramMemory() {
         Pic18Instruction(lines_, Pic18BsfEepgd);
         if (part_.panelRegister) {
             Pic18Instruction(lines_, Pic18BsfCfgs);
@@ -59,39 +140,23 @@
         Pic18Instruction(lines_, Pic18BcfCfgs);
         if (part_.writeEnable) Pic18Instruction(lines_, Pic18BsfWren);
 
-        PassProgress progress(s_, ProgressStep(static_cast<int>(last)), static_cast<int>(last));
-        std::vector<std::uint16_t> block(blockWords);
-        for (std::uint32_t w = 0; w <= last; w += blockWords) {
-            progress.at(static_cast<int>(w));
-            for (std::uint32_t j = 0; j < blockWords; ++j) block[j] = WordAt(image, w + j, last);
-            // Table addresses count bytes, so word w sits at 2 * w: with 32-word blocks the second
-            // block has w = 32 and goes to byte address 64.
-            Block(2 * w, block);
-        }
-        progress.at(static_cast<int>(last));
+        for (const auto& block : plan_.program) Block(block);
     }
 
     // The ID locations through the write buffer, EECON1 still set for code space.
     void Ids() {
-        const auto& ids = s_.image().Pic18.Ids;
-        std::vector<std::uint16_t> block;
-        // Pairs bytes into words, low byte at the even address: 12h and 34h become 3412h. Reading
-        // ids[i + 1] needs an even number of IDs.
-        for (std::size_t i = 0; i < ids.size(); i += 2)
-            block.push_back(static_cast<std::uint16_t>(ids[i] | (ids[i + 1] << 8)));
-        Block(Pic18Memories::IdAddress, block);
+        for (const auto& block : plan_.ids) Block(block);
     }
 
     bool DataEeprom() {
-        const auto& data = s_.image().Pic18.Data;
-        const std::size_t size = Pic18DataEepromBytes(s_);
+        const bool wide = Pic18DataEepromBytes(s_) > 256;
         Pic18Instruction(lines_, Pic18BcfEepgd);
         Pic18Instruction(lines_, Pic18BcfCfgs);
-        for (std::size_t a = 0; a < size; ++a) {
+        for (const auto& [address, value] : plan_.data) {
             s_.pacer.poll();
-            if (data[a] == 0xFF) continue; // the erased value
-            Pic18SetDataAddress(lines_, static_cast<std::uint32_t>(a), size > 256);
-            Pic18Instruction(lines_, static_cast<std::uint16_t>(Pic18Movlw + data[a]));
+            NextCycle();
+            Pic18SetDataAddress(lines_, address, wide);
+            Pic18Instruction(lines_, static_cast<std::uint16_t>(Pic18Movlw + value));
             Pic18Instruction(lines_, Pic18MovwfEedata);
             Pic18Instruction(lines_, Pic18BsfWren);
             // The device starts a write only when 55h and then AAh reach EECON2 right before WR is
@@ -105,7 +170,7 @@
             Pic18Instruction(lines_, Pic18Nop);
             if (!WriteEnded()) {
                 s_.context.frontend.message("Data EEPROM write did not end at " +
-                                                HexAddress(Pic18Memories::DataAddress + static_cast<std::uint32_t>(a)),
+                                                HexAddress(Pic18Memories::DataAddress + address),
                                             "Vexor 2 error", session::Icon::Critical);
                 return false;
             }
@@ -115,21 +180,27 @@
     }
 
     void Configuration() {
-        const auto& config = s_.image().Pic18.Config;
         // DataEeprom may have cleared EEPGD, so the selection is made afresh here.
         Pic18Instruction(lines_, Pic18BsfEepgd);
         Pic18Instruction(lines_, Pic18BsfCfgs);
         if (part_.writeEnable) Pic18Instruction(lines_, Pic18BsfWren);
-        for (std::size_t i = 0; i < config.size(); ++i)
-            if (i != Config6H) ConfigByte(i, config[i]);
-        ConfigByte(Config6H, config[Config6H]);
+        for (const auto& [index, value] : plan_.config) ConfigByte(index, value);
+    }
+
+    // Fills the bar once the pass is over, also for a plan without any cycle.
+    void Finish() {
+        progress_.at(end_);
     }
 
 private:
-    // One write-buffer block at byteAddress; nothing when every word is erased.
-    void Block(std::uint32_t byteAddress, const std::vector<std::uint16_t>& words) {
-        if (std::all_of(words.begin(), words.end(), [](std::uint16_t w) { return w == Pic18BlankWord; })) return;
-        pointer_.Set(lines_, byteAddress);
+    // Called before each entry of the plan is sent: the bar shows the cycles already done.
+    void NextCycle() { progress_.at(done_++); }
+
+    // One write-buffer block, loaded and programmed.
+    void Block(const WritePlan::BlockWrite& block) {
+        const auto& words = block.words;
+        NextCycle();
+        pointer_.Set(lines_, block.byteAddress);
         for (std::size_t j = 0; j + 1 < words.size(); ++j) {
             p::SendCommand4(lines_, p::Pic18TableWritePostInc);
             p::SendPayload16(lines_, words[j]);
@@ -142,12 +213,10 @@
         Hold();
     }
 
-    void ConfigByte(std::size_t index, std::uint8_t value) {
-        const std::uint8_t mask = part_.configMask[index];
-        if (mask == 0) return; // nothing implemented there
-        // With mask 0Fh, value 05h becomes F5h and is sent as F5F5h.
-        const auto byte = static_cast<std::uint8_t>((value & mask) | ~mask);
-        pointer_.Set(lines_, Pic18Memories::ConfigAddress + static_cast<std::uint32_t>(index));
+    // F5h is sent as F5F5h.
+    void ConfigByte(std::uint32_t index, std::uint8_t byte) {
+        NextCycle();
+        pointer_.Set(lines_, Pic18Memories::ConfigAddress + index);
         // The even address takes the low byte, the odd one the high byte: both carry it.
         p::SendCommand4(lines_, p::Pic18TableWriteStart);
         p::SendPayload16(lines_, static_cast<std::uint16_t>(byte | (byte << 8)));
@@ -170,6 +239,10 @@
     Session& s_;
     hardware::Lines& lines_;
     const catalogue::Pic18Part& part_;
+    const WritePlan& plan_;
+    int end_; // the plan's cycles, at least 1 so that the bar has a range
+    PassProgress progress_;
+    int done_ = 0;
     // Kept for the Writer's whole life, so it must be told of each pointer movement in the device;
     // a missed one would make Set skip bytes that differ.
     Pic18TablePointer pointer_;
@@ -206,11 +279,14 @@
         return false;
     }
     // Pic18BlockWords has already found this name in the table, so the pointer is not null.
-    Writer writer(s, *catalogue::FindPic18Part(s.name));
-    writer.ProgramMemory(*blockWords);
+    const catalogue::Pic18Part& part = *catalogue::FindPic18Part(s.name);
+    const WritePlan plan = PlanWrite(s, part, *blockWords);
+    Writer writer(s, part, plan);
+    writer.ProgramMemory();
     writer.Ids();
-    if (s.window().opEEdata.checked && s.device().LastDataAddress > 0 && !writer.DataEeprom()) return false;
-    if (s.image().Pic18.ConfigKnown) writer.Configuration();
+    if (plan.writesData && !writer.DataEeprom()) return false;
+    if (plan.writesConfig) writer.Configuration();
+    writer.Finish();
     return true;
 }
 
